The download tests only answer the ring tone box for an audio file by ticking it. Add coverage for a user who leaves the box unticked: the tone must still be saved to its usual folder, and the current ring tone must stay as it was.

DownloadCase describes the ring tone box with a single bool, ringtone, whose comment says that the box is offered and ticked. The key script follows it: when ringtone is true, it presses VK_RETURN and VK_DOWN before the final VK_RETURN, and otherwise it presses only the final VK_RETURN. The audio case sets ringtone to true, so it always accepts the offer. With these fields, a case cannot say that the box is shown and the user passes over it. If the program made every saved tone the ring tone, whatever the state of the box, the audio case would still pass.

I want the untouched box to be one more row of the same parameterized test, because saving an audio file without ticking the box should meet the same expectations about the stored bytes and the page that stays. A separate test would repeat the sound setup and both key scripts. Turning ringtone into a three-valued enum would also work, but it would mean touching every row for the sake of one. A second bool, declined, with a default of false lets the five-value initializers stand as they are.

The key order matters. The box comes first when it is shown, so a lone VK_RETURN would tick it instead of saving. The declined case therefore needs VK_DOWN to move past the box and then VK_RETURN to save. For the ticked audio case, the keys remain VK_RETURN, VK_DOWN, VK_RETURN. The new case sends VK_DOWN, VK_RETURN, and a case with both flags false still sends just VK_RETURN.

Both audio cases fetch tone.amr and expect it at My Documents/My Music/tone.amr. The new one leaves ringtone false, so the test's later check of the sound probably expects the tone that SndSetSound puts in place before the download; I still have to confirm that the check depends on ringtone alone. I also infer that the box comes up unticked, since one VK_RETURN is what ticks it today. The new case pins that default down too: a box that came up ticked would replace the ring tone and fail the case.

@@ -57,6 +57,7 @@
   std::string fixture;  // whose bytes it sends
   std::string stored;   // where they land on the device
   bool ringtone;        // the box is offered and ticked
+  bool declined = false;  // the box is offered and left unticked
 };
 
 class FrameDownloadTest : public FrameDownloadsTest, public ::testing::WithParamInterface<DownloadCase> {};
@@ -70,7 +71,11 @@
   SndSetSound(SND_EVENT_RINGTONELINE1, &none, FALSE);
 
   KeyScript save(u"Download");
-  if (c.ringtone) save.Press(VK_RETURN).Press(VK_DOWN);  // the box comes first when it is shown
+  if (c.ringtone || c.declined) {
+    // The box comes first when it is shown: Enter ticks it, Down goes past it.
+    if (c.ringtone) save.Press(VK_RETURN);
+    save.Press(VK_DOWN);
+  }
   save.Press(VK_RETURN);
   KeyScript result(u"Marlix");
   result.Press(VK_RETURN);
@@ -102,6 +107,10 @@
                      "picture.png", "My Documents/My Pictures/picture.png", false},
         DownloadCase{"audio", "download/tone.amr?type=audio/amr&file=tone.amr", "tone.amr",
                      "My Documents/My Music/tone.amr", true},
+        // The box is passed over: the tone is saved all the same and the
+        // ring tone stays the one set before.
+        DownloadCase{"audio_without_the_ring_tone", "download/tone.amr?type=audio/amr&file=tone.amr", "tone.amr",
+                     "My Documents/My Music/tone.amr", false, true},
         DownloadCase{"video", "download/clip.3gp?type=video/3gpp&file=clip.3gp", "clip.3gp",
                      "My Documents/My Video/clip.3gp", false},
         DownloadCase{"pdf", "download/get?type=application/pdf&file=report.pdf&disposition=%22report.pdf%22",
